When preparing or upgrading a station file fails, the error text is usually SQLite's bare reason, such as "database is locked". Whoever runs `apply()` or `upgrade()` cannot tell which table, step or part of the transaction it belongs to. Error texts should say what was being done, with SQLite's reason kept after it. A failed version read should always give a reason. `upgrade()` should not run a step when the version cannot be read under the write lock. When `isPrepared()` answers false because its lookup failed, the log should say so, as it should for an unreadable version.

The errors here pass through several layers, and no layer adds what it knows. `exec()` returns whatever `SqlStatement::run()` leaves in the `QSqlError`, `apply()` copies `error.text()` into `*errorText`, and `upgrade()` does the same for its caller. The text therefore describes SQLite's complaint but not the operation that provoked it. `stationdb` depends on the text from `apply()`, so this is what a person preparing a file has to work with.

The place that knows the statement is `exec()`, so the statement belongs in the message there. The whole SQL would be too much, because a `CREATE TABLE` with all its columns would bury the reason. The part before the first " (" is enough. For `CREATE TABLE IF NOT EXISTS CarIDConfigInfo (CarPlnum TEXT NOT NULL UNIQUE, Epc TEXT)` it is `CREATE TABLE IF NOT EXISTS CarIDConfigInfo`. A statement without that separator, such as `PRAGMA user_version = 2`, is kept whole.

I want one small helper, `addContext()`, that puts a prefix and a colon before the existing text. It rebuilds the `QSqlError` with the same type and native error code, so anything that examines those two values still finds them. The combined text goes into the driver text and the database text stays empty, because `text()` joins the two and would otherwise repeat the reason. I join the strings with `+` instead of `arg()`, since SQLite's text could itself contain a percent sign.

The second gap is the transaction itself. `WriteTransaction::run()` reports a failed BEGIN or COMMIT with SQLite's own error, and neither goes through `exec()`. If another program holds the write lock, `apply()` today gives a text such as "database is locked", which does not say whether anything was attempted. With the new wrapper the same failure begins with "BEGIN IMMEDIATE: database is locked", so the reader knows that no statement of the body has run.

The wrapper, `runInTransaction()`, works out which case applies from two flags set inside the body. If the body was never entered, BEGIN failed. If the body returned true but the transaction still reports failure, COMMIT failed. If the body was entered and returned false, its own statement already has its context, so the wrapper adds nothing. I prefer this to changing `WriteTransaction`, because every write of the database library goes through that class and other callers would then see different texts as well.

Steps need their own label. In `apply()`, a failing step and a failing statement from the loops around it look alike today. I add the step's label to the error inside the loop, where `step` is at hand. For a step with version 2 and the name "the binding history", a failing statement then reads as "step 2 (the binding history)", followed by the beginning of the statement and SQLite's reason. Statements outside the step loop carry only their own beginning, which is already specific.

In `upgrade()` the log already names the step but `*errorText` does not. If the step were added to the error before logging, the log would name it twice. So the log prints `error.text()` after its own label, and only `*errorText` receives the label as a prefix. Both log lines now take the label from `stepLabel()`. That produces the same "step 2 (the binding history)" wording as the separate pieces do now, so the "done" line reads as before.

There is also a real error handling fault in `upgrade()`. Under the write lock it reads the version again with `version(db)` and does not ask for the error. If that read fails, `now` is -1, the test `-1 >= step.version` is false for a step of version 1, and the body goes on to run the step. The comment beside it says that another program may have brought the file up meanwhile, and a failed read leaves exactly that question open.

With the new lines, a negative `now` makes the body return false with the read's error. The step does not run, the failure is logged, and `upgrade()` returns the version reached so far, as it does for any other failed step. `apply()` already stops on a failed read, with its own code for wrapping the text in a `QSqlError`. I move that wrapping into `readVersion()` so that both bodies treat the failure alike.

`version()` itself has a smaller gap. It returns -1 both when the pragma fails and when it succeeds but gives no row. In the second case the query has no error, so `*errorText` becomes empty even though the header promises that it says why. An empty text is especially poor once it has passed through `apply()`. The new code checks `lastError().isValid()` and otherwise says "PRAGMA user_version: no row came back". I expect this to be rare, but the branch exists and should explain itself.

The successful path of `version()` keeps its behaviour. A file whose version was never set still gives 0, and `*errorText` is written only when -1 is returned. What callers will notice is the prefix: a failed read now starts with "PRAGMA user_version: ". The station calls `version()` with an error string too. It probably only logs or shows that string, and the original reason still stands in it unaltered.

`isPrepared()` returns a plain bool and its signature has to stay. Today a failed lookup in `sqlite_master` gives false, exactly like a file without the plate table, and nothing records the difference. A station that refuses a locked or damaged file would then look as if it had been given the wrong file. I keep the answer false and write the error to the log in the style that `upgrade()` uses. An unreadable version is logged too, but the plate table still decides, as it does now.

I leave the message for a file newer than the program as it is. It already gives both version numbers and is not a failure of SQLite, so a prefix would add nothing. I also leave the read after a finished step alone. There `qMax(step.version, version(db))` falls back to the step's own version when the read gives -1, which is correct because the step is already committed at that point.

A test should pin down that the context is present and that SQLite's reason survives, without demanding the full text, because the wording of the reason belongs to SQLite and Qt. One case can hold the write lock on a second connection and expect the text from `apply()` to start with "BEGIN IMMEDIATE: ". Another can give a file at version 1 an outbox table that lacks a column, and expect `upgrade()` to return 1 with a text that starts with "step 2". A closed connection should still make `isPrepared()` return false.

@@ -4,6 +4,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 #include "SqlStatement.h"
 #include "WriteTransaction.h"
@@ -40,10 +42,28 @@
     "CASE State WHEN 'refused' THEN LastError ELSE '' END, Attempts FROM BindingOutbox "
     "WHERE Seq NOT IN (SELECT Seq FROM BindingHistory)");
 
+// Puts what was being done before the reason. The whole text goes into the driver's part, as
+// QSqlError::text() joins the two parts; the type and SQLite's code are kept.
+void addContext(QSqlError *error, const QString &context)
+{
+    *error = QSqlError(context + QStringLiteral(": ") + error->text(), QString(), error->type(),
+        error->nativeErrorCode());
+}
+
+QString stepLabel(const DatabaseSchema::Step &step)
+{
+    return QStringLiteral("step %1 (%2)").arg(step.version).arg(step.name);
+}
+
+// A failure names the statement up to its first bracket: "CREATE TABLE IF NOT EXISTS UserInfo"
+// says enough without the columns.
 bool exec(QSqlDatabase db, const QString &statement, QSqlError *error)
 {
     QSqlQuery query(db);
-    return SqlStatement::run(query, statement, {}, error);
+    if (SqlStatement::run(query, statement, {}, error))
+        return true;
+    addContext(error, statement.section(QStringLiteral(" ("), 0, 0));
+    return false;
 }
 
 // Runs as the last statement of its transaction, so that the number goes up only after every table
@@ -63,6 +83,37 @@
             return false;
     }
     return true;
+}
+
+// version() for the body of a transaction, which reports through a QSqlError. version() hands back
+// only text, so it is wrapped again; with no database text given, text() returns it unchanged.
+int readVersion(QSqlDatabase db, QSqlError *error)
+{
+    QString text;
+    const int found = DatabaseSchema::version(db, &text);
+    if (found < 0)
+        *error = QSqlError(text, QString(), QSqlError::StatementError);
+    return found;
+}
+
+// A failed BEGIN or COMMIT comes back with SQLite's text alone, "database is locked" for either;
+// here it is told which of the two it was. An error of the body already has its context.
+bool runInTransaction(QSqlDatabase db, QSqlError *error, const std::function<bool()> &body)
+{
+    bool entered = false;
+    bool finished = false;
+    const bool committed = WriteTransaction::run(db, error, [&] {
+        entered = true;
+        finished = body();
+        return finished;
+    });
+    if (committed)
+        return true;
+    if (!entered)
+        addContext(error, QStringLiteral("BEGIN IMMEDIATE"));
+    else if (finished)
+        addContext(error, QStringLiteral("COMMIT"));
+    return false;
 }
 
 } // namespace
@@ -144,27 +195,41 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        if (errorText)
-            *errorText = query.lastError().text();
-        return -1;
-    }
-    return query.value(0).toInt();
+    const QString statement = QStringLiteral("PRAGMA user_version");
+    if (query.exec(statement) && query.next())
+        return query.value(0).toInt();
+    if (errorText) {
+        // A statement that ran but gave no row leaves no error behind.
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("no row came back");
+        *errorText = statement + QStringLiteral(": ") + reason;
+    }
+    return -1;
 }
 
 // A version of 0 does not tell an old station file from a new, empty one, so the plate table
-// decides there. The error of a failed lookup is dropped and the answer is false.
+// decides there. A failed lookup also answers false; the log tells it from a missing table.
 bool DatabaseSchema::isPrepared(QSqlDatabase db)
 {
-    if (version(db) > 0)
+    QString versionError;
+    const int found = version(db, &versionError);
+    if (found > 0)
         return true;
+    if (found < 0) {
+        qDebug().noquote() << SqlStatement::now() << "database schema: the version cannot be read:"
+                           << versionError;
+    }
     QSqlQuery query(db);
     query.setForwardOnly(true);
     QSqlError error;
-    return SqlStatement::run(query,
-               QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-               {QStringLiteral("CarIDConfigInfo")}, &error)
-        && query.next();
+    if (!SqlStatement::run(query,
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+            {QStringLiteral("CarIDConfigInfo")}, &error)) {
+        qDebug().noquote() << SqlStatement::now() << "database schema: the lookup of the plate table failed:"
+                           << error.text();
+        return false;
+    }
+    return query.next();
 }
 
 bool DatabaseSchema::apply(QSqlDatabase db, QString *errorText)
@@ -172,15 +237,10 @@
     QSqlError error;
     // The version is read inside the transaction, so the choice of steps rests on the state that
     // the same transaction then changes.
-    const bool ok = WriteTransaction::run(db, &error, [&] {
-        QString text;
-        const int from = version(db, &text);
-        if (from < 0) {
-            // version() hands back only text, so it is wrapped again; with no database text given,
-            // error.text() below returns it unchanged.
-            error = QSqlError(text, QString(), QSqlError::StatementError);
+    const bool ok = runInTransaction(db, &error, [&] {
+        const int from = readVersion(db, &error);
+        if (from < 0)
             return false;
-        }
         // Going on would end in setVersion() writing a lower number over the file's own, such as 2
         // over 3.
         if (from > CurrentVersion) {
@@ -196,8 +256,10 @@
         }
         // From version 0 both steps run, from 1 only the second, from 2 none.
         for (const Step &step : steps()) {
-            if (step.version > from && !runStep(db, step, &error))
+            if (step.version > from && !runStep(db, step, &error)) {
+                addContext(&error, stepLabel(step));
                 return false;
+            }
         }
         // A table dropped from a file of the current version comes back empty.
         for (const QString &statement : createStatements()) {
@@ -222,9 +284,12 @@
         if (step.version <= reached)
             continue;
         QSqlError error;
-        const bool ok = WriteTransaction::run(db, &error, [&] {
+        const bool ok = runInTransaction(db, &error, [&] {
             // Read again under the write lock: another program may have brought the file up meanwhile.
-            const int now = version(db);
+            const int now = readVersion(db, &error);
+            // Without the version nobody knows whether the step is in, so it is not run.
+            if (now < 0)
+                return false;
             // The step is already in, so the transaction ends with nothing written, and the outer
             // loop counts it as done.
             if (now >= step.version)
@@ -232,18 +297,18 @@
             return runStep(db, step, &error) && setVersion(db, step.version, &error);
         });
         if (!ok) {
+            // The log line names the step itself, so only the caller's text gets the label.
             if (errorText)
-                *errorText = error.text();
-            qDebug().noquote() << SqlStatement::now() << "database schema: step" << step.version
-                               << QStringLiteral("(%1)").arg(step.name) << "failed:" << error.text();
+                *errorText = stepLabel(step) + QStringLiteral(": ") + error.text();
+            qDebug().noquote() << SqlStatement::now() << "database schema:" << stepLabel(step)
+                               << "failed:" << error.text();
             // Later steps may build on the failed one, so they are not tried.
             return reached;
         }
         // Another program may have gone further than this step: if the file is now at 2 after step
         // 1, step 2 is skipped. Should the read fail with -1, the step's own version stands.
         reached = qMax(step.version, version(db));
-        qDebug().noquote() << SqlStatement::now() << "database schema: step" << step.version
-                           << QStringLiteral("(%1)").arg(step.name) << "done";
+        qDebug().noquote() << SqlStatement::now() << "database schema:" << stepLabel(step) << "done";
     }
     return reached;
 }
